`LineGridReader::rows()` can only read the display text of a cell. A window test therefore cannot compare the raw value behind a formatted number, the state of a check box, or a cell's tooltip.

Let an entry in `fields` ask for one of these with a suffix: `Qty:edit`, `Lunas:check` or `Kode:tip`. A check box should read `checked`, `unchecked` or `partial`, and a cell without one should read empty. Plain field names must read as they do today. An entry with an unknown field or suffix should still give `<no field NAME>`, with the whole entry as NAME.

`rows()` turns each entry of `fields` into a column number through `columnOf`, then calls `cell` for every row. `cell` always asks the model for `Qt::DisplayRole` and converts the answer with `toString()`. The caller chooses the column but has no say in which aspect of the cell is read. For a plain text column that is enough, because the display text is the whole story.

It falls short where the display text is a formatted or partial view of the data. Suppose a model displays a quantity as "12.500" and keeps the double 12500 under `Qt::EditRole`. `rows(grid, {"Qty"})` gives "12.500", and nothing a test can pass gets at 12500. A column that shows only a check box is worse: its display value is typically invalid, so it reads as an empty string whether the box is ticked or not. A test comparing that text passes in both states.

The signature of `rows()` is declared in the header, which other test files include, so I want the option to travel through what callers already pass. `fields` is a list of strings, and a suffix such as `:edit` fits there without touching any declaration. It also lets one call mix roles, for example `{"Qty", "Qty:edit"}`, which puts the formatted and the raw value side by side in the same line. A role argument for the whole call would not allow that.

The alternative inside this code is to make `cell` smarter, for instance by falling back to the check state when the display text is empty. I reject that because it silently changes what existing comparisons get: an expected empty string could become "unchecked". Asking by suffix leaves the decision with the test that needs it. So `cell` takes a role that defaults to `Qt::DisplayRole`, and a call with three arguments keeps its present meaning.

Compatibility with real field names decides the order of lookup. A model may name a field with a colon in it, so `fieldRef` first looks up the entire entry as a field name and returns it with `Qt::DisplayRole` if it exists. Only when that fails does it split at the last colon. An entry that finds a column today therefore finds the same column and role afterwards. The callers I know of pass names such as "Kode", "IDSatuan" and the deliberately missing "Nope", none of which contains a colon, so they never reach the split.

Failure has to stay as loud as it is now. An unknown suffix leaves the column at -1, and so does a known suffix on a field the model does not have. Both then take the existing `<no field %1>` branch, which formats the complete entry from `fields`. "Nope" still reads "<no field Nope>", while "Qty:raw" reads "<no field Qty:raw>", so a typing mistake in the suffix shows up in the failed comparison instead of quietly falling back to the display text. I also require at least one character before the colon, because ":edit" would otherwise search for an empty field name and could match a column that has no name at all.

The check state needs its own conversion. Under `Qt::CheckStateRole` the value is a number, and a plain `toString()` would probably give "0", "1" or "2", which is hard to read in an expected list, and 1 is easily mistaken for ticked when it means partially checked. I map the values to "checked", "partial" and "unchecked". An invalid variant means that the cell has no check box, and I return an empty string for it. Without that test, `toInt()` on the invalid variant gives 0, and the cell would falsely read "unchecked".

With the quantity above, "Qty" still gives "12.500" and "Qty:edit" gives "12500", since the double converts through `toString()` without the display formatting. For a row whose `Lunas` cell returns `Qt::Checked` and has no display text, "Lunas" keeps reading as an empty string, while "Lunas:check" reads "checked". The same entry on a row with no check state reads as an empty string.

I keep the set of suffixes to three: `edit`, `check` and `tip`. These roles have a sensible text form, whereas fonts, brushes and icons do not convert to useful strings. The resolution happens once per entry before the row loop, as the column lookup does now, and the column and role travel together in a small struct. The comment at the top of the file should describe the syntax, since a reader could not guess it from the signature.

A test should use a small model with different display and edit values, a check box in each of the three states, a cell without one, and a tooltip. It should also pin the whole-entry message for an unknown suffix and for an unknown field with a valid suffix, and show that a field whose real name ends in ":edit" is still read by its display text.

@@ -4,12 +4,17 @@
  * visual order, skipping hidden ones. Every row of the model is read, whether or not it is
  * scrolled into view. modelText() dumps every model column, hidden or not, with the header titles
  * as its first line.
+ *
+ * A field name passed to rows() reads the cell's display text. It can end in a colon and a suffix
+ * to read something else: "Qty:edit" the value behind the text, "Lunas:check" the check box, as
+ * "checked", "unchecked" or "partial", and "Kode:tip" the tooltip.
  */
 #include "linegrid.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 namespace LineGridReader {
 
@@ -28,6 +33,40 @@
     return -1;
 }
 
+// What one entry of rows()'s fields asks for. The column is -1 when the grid does not have it.
+struct FieldRef {
+    int column = -1;
+    int role = Qt::DisplayRole;
+};
+
+// The role a suffix stands for; -1 when it is not a known one.
+int roleOf(const QString &suffix)
+{
+    if (suffix == QLatin1String("edit"))
+        return Qt::EditRole;
+    if (suffix == QLatin1String("check"))
+        return Qt::CheckStateRole;
+    if (suffix == QLatin1String("tip"))
+        return Qt::ToolTipRole;
+    return -1;
+}
+
+FieldRef fieldRef(const QAbstractItemModel *model, const QString &entry)
+{
+    // A field whose own name has a colon in it goes before a suffix.
+    FieldRef ref;
+    ref.column = columnOf(model, entry);
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (ref.column >= 0 || colon <= 0)
+        return ref;
+    const int role = roleOf(entry.mid(colon + 1));
+    if (role >= 0) {
+        ref.column = columnOf(model, entry.left(colon));
+        ref.role = role;
+    }
+    return ref;
+}
+
 // The model columns the grid shows, in the order shown.
 QList<int> shownColumns(const QTableView *grid)
 {
@@ -43,9 +82,20 @@
     return columns;
 }
 
-QString cell(const QAbstractItemModel *model, int row, int column)
+QString cell(const QAbstractItemModel *model, int row, int column, int role = Qt::DisplayRole)
 {
-    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    const QVariant value = model->data(model->index(row, column), role);
+    // A cell without a check box has no check state and reads empty, not "unchecked".
+    if (role != Qt::CheckStateRole || !value.isValid())
+        return value.toString();
+    switch (value.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    default:
+        return QStringLiteral("unchecked");
+    }
 }
 
 } // namespace
@@ -53,14 +103,16 @@
 QList<QStringList> rows(const QTableView *grid, const QStringList &fields)
 {
     const QAbstractItemModel *model = grid->model();
-    QList<int> columns;
+    QList<FieldRef> refs;
     for (const QString &f : fields)
-        columns << columnOf(model, f);
+        refs << fieldRef(model, f);
     QList<QStringList> out;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList line;
-        for (int i = 0; i < fields.size(); ++i)
-            line << (columns.at(i) < 0 ? QStringLiteral("<no field %1>").arg(fields.at(i)) : cell(model, row, columns.at(i)));
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldRef &ref = refs.at(i);
+            line << (ref.column < 0 ? QStringLiteral("<no field %1>").arg(fields.at(i)) : cell(model, row, ref.column, ref.role));
+        }
         out << line;
     }
     return out;
